The tests for the white-space helpers try only a few of the characters that Unicode counts as white space. A helper that missed U+202F or U+1680 would still pass, and pasted text could then keep an invisible blank. Every character with the White_Space property should be checked for trimming, blank detection and word splitting. Invisible characters without that property, and stray or truncated UTF-8 bytes, should be shown to survive trimming.

The trim table covers non-ASCII white space with one row, `"\u00a0\u3000\u2003key\u2028\u0085"`. It puts three characters before the word and two after it. U+2003 is therefore tried there only at the start, and U+2028 only at the end. The header promises the whole White_Space property, which has 25 characters, including U+1680, U+202F, U+205F and the run from U+2000 to U+200A. An implementation with a hand-written list could omit U+202F, and that row would still yield `key`.

I want each character tested on its own rather than packed into longer rows. In a long row, trimming stops at the first character it does not know, so the failure does not directly say which one is at fault, and a second missing character stays hidden behind the first. A loop over the 25 characters with a `SCOPED_TRACE` names each missing one separately. The same loop can serve `trim_whitespace`, `trimmed_non_empty` and `split_whitespace`, because all three are meant to share one definition of white space. That makes a separate test more suitable than the same list repeated for each helper.

For U+202F, the loop builds the character, then `key`, then the character again, and expects `key`. This matters because a trimmer probably decodes forwards at the start and backwards at the end, so each character should be tried at both ends. The character alone must give no value from `trimmed_non_empty`, and placed between `a` and `b` it must give two words. If U+202F were unknown to the helpers, all three expectations would fail, whereas the present row with its five characters would pass.

The opposite mistake, removing too much, deserves the same care. The table already keeps U+200B and the bytes `\xff\xfe`, but neither resembles the more tempting errors. U+2060 and U+FEFF are also invisible and also lack the property, so they should stay at both ends. The bytes `\xa0` and `\x85` are more interesting: as single bytes they mean the no-break space and next line in Latin-1, but alone they are not valid UTF-8. A helper that classified bytes instead of decoded characters could turn `"\xa0key\x85"` into `key`, while the header's rule that invalid bytes count as text requires the input back unchanged. Likewise, `\xe3\x80` is U+3000 without its last byte, so `" \xe3\x80 "` must lose only its two ordinary spaces.

These inputs fit the existing trim table, since each is just an input and an expected text. In the new loop, the strings passed to the helpers should be named variables: `trim_whitespace` and `split_whitespace` return views, and their text has to outlive the comparison. The expectations follow from the header's contract, so the helpers themselves should need no change. I would check the blank result with `has_value()`, because here only the absence of a text matters.

@@ -30,6 +30,11 @@
       {"\u200bkey\u200b", "\u200bkey\u200b"},        // zero-width space is not white space
       {" şifre ", "şifre"},
       {" \xff\xfe ", "\xff\xfe"},  // bytes that are not UTF-8 are kept as text
+      // Like the zero-width space, the word joiner and the byte order mark are not white space.
+      {"\u2060\ufeffkey\ufeff\u2060", "\u2060\ufeffkey\ufeff\u2060"},
+      // Lone bytes that mean NBSP and next line in Latin-1 only, and U+3000 without its last byte.
+      {"\xa0key\x85", "\xa0key\x85"},
+      {" \xe3\x80 ", "\xe3\x80"},
   };
   for (const auto& c : cases) {
     // PrintToString escapes control characters and stray bytes, so a failing row can be read in
@@ -91,5 +96,25 @@
               ::testing::ElementsAre("a\034b", "c\010d", "e"));
 }
 
+// The helpers share one idea of white space: the 25 characters with the White_Space property. Each
+// is tried alone, so a failing trace names the character that is missing.
+TEST(UnicodeWhiteSpace, EachCharacterIsTrimmedCountsAsBlankAndSeparatesWords) {
+  const std::string spaces[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+      "\u2029", "\u202f", "\u205f", "\u3000",
+  };
+  for (const auto& space : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    // Named, because the helpers answer views into the text they are given.
+    const std::string wrapped = space + "key" + space;
+    const std::string joined = "a" + space + "b";
+    EXPECT_EQ(trim_whitespace(wrapped), "key");
+    EXPECT_FALSE(trimmed_non_empty(space).has_value());
+    EXPECT_THAT(split_whitespace(joined), ::testing::ElementsAre("a", "b"));
+  }
+}
+
 }  // namespace
 }  // namespace kalvento::core::shared
